MakeBmpFile and MakeTgaFile say the same things several times over. The blue, green, red byte order is spelled out separately for BMP pixels, BMP palette entries and TGA colours. The test for a run-length coded BMP is repeated, and uncoded BMP rows are filled through computed offsets and then copied. The TGA row loop builds the same pixel's bytes again for each comparison and writes runs and literals in separate branches. Please simplify this so that each rule is stated once and is easier to check. The files produced must stay byte for byte the same.

The weakness is repetition in the two builders that write their files byte by byte. Both store a colour as blue, green, red, and that order appears in three places: as three indexed assignments for a 24-bit BMP pixel, as three push_back calls for a BMP palette entry, and as three more in PutTgaColour. Nothing is wrong with any of them today. But they are one fact about the two formats, and a reader has to check the indices 2, 1, 0 three times.

I want a small helper for that order, AppendBlueGreenRed, placed in the unnamed namespace before EncodeRow so that both builders can reach it. It appends exactly three bytes and takes a pointer to the red byte. What follows the colour differs by format, so it stays with the callers: a BMP palette entry gets a zero unless the header is the core one, and a TGA colour gets its alpha only at 32 bits. The 15 and 16 bit branch of PutTgaColour returns before this point and is not involved.

The 24-bit BMP pixel does not fit an appending helper as it stands, because each uncoded row is a vector of stride zero bytes that is written by offset and then inserted into pixels. I could write a second helper that assigns through a pointer, but then the order would still be stated twice. It is simpler to append every uncoded pixel straight to pixels and drop the temporary row. The offsets x * 3 and x * (options.bits / 8) + b then disappear as well, since pixels are visited from left to right and each one starts where the previous one ended.

Indexed pixels need a little care, because several of them can share a byte. The present code finds the byte with bit / 8 and the place inside it with bit % 8. When appending, only the place inside the byte matters: if it is 0 a new zero byte is begun, and the index is then combined into pixels.back(). At 8 bits the place is always 0, so each pixel begins its own byte and the shift is 0. At 1 bit, eight pixels go into a byte before the next one is begun.

Padding has to be kept too. The temporary row had it for free, because it was created at the full stride. In its place I resize pixels to stride times fileRow + 1 at the end of each uncoded row, which fills the gap with zeros. This works because coded rows leave the loop body through continue, and whether rows are coded depends on the options alone, so a file never mixes the two kinds. The product is taken in std::size_t, so it does not wrap at 32 bits where std::size_t is wider.

Take a 4-bit row of five pixels with indices 1, 2, 3, 4, 5 and a stride of 4. Today the row starts as four zero bytes and becomes 12 34 50 00 in hexadecimal. With appending, pixels 0, 2 and 4 each begin a byte, giving 12 34 50, and the resize adds the last 00. A 24-bit row of five pixels works the same way: it appends 15 bytes, and with a stride of 16 the resize adds one zero.

In the same function, options.compression is compared with 1 and 2 inside the row loop and again before the end-of-bitmap escape. Both tests ask whether the rows are run-length coded, so a local named rle beside bitFields answers it once. MakeTgaFile already uses that name for the same question. The comparison with 1 alone in the EncodeRow call stays, because it distinguishes RLE8 from RLE4, which is a different question.

In MakeTgaFile the pixelBytes lambda calls TgaPixel each time a pixel is compared or written, and every call returns a fresh vector. For a coded row of four pixels a b b b, the present loop makes five calls while writing the literal a and three more for the run of b, so eight calls for four pixels. Building the row's pixels once, in file order, needs four calls, and the comparisons become plain row[x + count] == row[x]. The cost is one row of small vectors held at a time, which I accept in a test builder.

The two packet kinds are also closer than the code makes them look. Both write a header holding the count less one, then pixels, then advance by the count. The present code keeps literal and run apart and assigns literal to run at the end so that the step works, which needs a comment to explain it. With one count and a flag for a run, the header, the pixels and the step are each written once. A run sets 0x80 and writes one pixel; a literal writes all count of them.

The bounds must not move. The run search starts at 1 and stops at 128 or at the row's end. The literal search also starts at 1, and it begins only when the run search has found nothing, so continuing with the same count gives the same start. For a b b b, both versions write header 0x00 with a, then header 0x82 with b. For 129 equal pixels, both write header 0xFF with the pixel, then header 0x00 with the pixel again.

I considered sharing a run search between EncodeRow and the TGA loop and decided against it. A BMP run counts up to 255, and literals there have a minimum length because small counts are escapes, whereas a TGA packet counts up to 128 and turns into a run from two equal pixels. A shared function would need parameters for all of that and would hide the rules of each format instead of stating them.

The signatures and options do not change, so the decoder tests, the fuzz seeds and the RLE8 benchmark call the builders as before. What a test should pin down is the exact bytes: indexed BMP rows at 1, 4 and 8 bits whose width leaves a partly filled byte or padding, a padded 24-bit row, palettes with both header kinds, and coded TGA rows with a literal before a run and with more than 128 equal pixels. A round trip through the decoder is weaker for padding, since a decoder probably ignores those bytes.

@@ -29,6 +29,14 @@
   // Fields wider than 8 bits get zeros below the value.
   const uint32_t field = bits >= 8 ? uint32_t{value} << (bits - 8) : uint32_t{value} >> (8 - bits);
   return field << shift;
+}
+
+// The order in which BMP and TGA files store a colour; what follows the three bytes is the
+// caller's.
+void AppendBlueGreenRed(std::vector<uint8_t>& out, const uint8_t* rgba) {
+  out.push_back(rgba[2]);
+  out.push_back(rgba[1]);
+  out.push_back(rgba[0]);
 }
 
 // One row's indices as RLE8 or RLE4 codes, then the end-of-line escape.
@@ -142,6 +150,7 @@
   const uint32_t entries = indexed ? (options.paletteEntries != 0 ? options.paletteEntries
                                                                   : static_cast<uint32_t>(image.palette.size()))
                                    : 0;
+  const bool rle = options.compression == 1 || options.compression == 2;
   const bool bitFields = options.compression == 3 || options.compression == 6;
   // After a 40-byte header the masks stand on their own and push the pixels back by 12 or 16
   // bytes; longer headers hold them inside.
@@ -156,34 +165,33 @@
     // BMP stores the bottom row first unless the height is negative.
     const uint32_t y = options.topDown ? fileRow : image.height - 1 - fileRow;
     const uint8_t* indices = indexed ? &image.indices[std::size_t{y} * image.width] : nullptr;
-    if (options.compression == 1 || options.compression == 2) {
+    if (rle) {
       // Coded rows end with their own escape and are not padded to the stride.
       EncodeRow(pixels, indices, image.width, options.compression == 1);
       continue;
     }
-    std::vector<uint8_t> row(stride, 0);
     for (uint32_t x = 0; x < image.width; ++x) {
       const uint8_t* rgba = &image.rgba[(std::size_t{y} * image.width + x) * 4];
       if (indexed) {
-        const uint32_t bit = x * options.bits;
+        const uint32_t bit = x * options.bits % 8;
+        if (bit == 0) pixels.push_back(0);
         // The leftmost pixel goes into the highest bits: at 4 bits, pixel 0 is shifted by 4 and
         // pixel 1 by 0.
-        row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | indices[x] << (8 - options.bits - bit % 8));
+        pixels.back() = static_cast<uint8_t>(pixels.back() | indices[x] << (8 - options.bits - bit));
       } else if (options.bits == 24) {
-        row[x * 3] = rgba[2];
-        row[x * 3 + 1] = rgba[1];
-        row[x * 3 + 2] = rgba[0];
+        AppendBlueGreenRed(pixels, rgba);
       } else {
         uint32_t value = 0;
         for (int c = 0; c < 4; ++c) value |= PackChannel(rgba[c], options.masks[c]);
         // The packed pixel is stored lowest byte first, in 2 bytes for 16 bits and 4 for 32.
-        for (uint32_t b = 0; b < options.bits / 8; ++b) row[x * (options.bits / 8) + b] = static_cast<uint8_t>(value >> (8 * b));
+        for (uint32_t b = 0; b < options.bits / 8; ++b) pixels.push_back(static_cast<uint8_t>(value >> (8 * b)));
       }
     }
-    pixels.insert(pixels.end(), row.begin(), row.end());
+    // Zeros up to the stride; every row before this one takes a whole stride too.
+    pixels.resize(std::size_t{stride} * (fileRow + 1));
   }
   // The end-of-bitmap escape, after the last row's end-of-line.
-  if (options.compression == 1 || options.compression == 2) {
+  if (rle) {
     pixels.push_back(0);
     pixels.push_back(1);
   }
@@ -228,9 +236,7 @@
     // Entries asked for beyond the picture's palette are black; they must be written, because
     // pixelOffset counts them.
     const std::array<uint8_t, 4> colour = i < image.palette.size() ? image.palette[i] : std::array<uint8_t, 4>{};
-    out.push_back(colour[2]);
-    out.push_back(colour[1]);
-    out.push_back(colour[0]);
+    AppendBlueGreenRed(out, colour.data());
     if (!core) out.push_back(0);
   }
   out.insert(out.end(), pixels.begin(), pixels.end());
@@ -247,9 +253,7 @@
                                               static_cast<uint32_t>(rgba[1] >> 3) << 5 | rgba[2] >> 3));
     return;
   }
-  out.push_back(rgba[2]);
-  out.push_back(rgba[1]);
-  out.push_back(rgba[0]);
+  AppendBlueGreenRed(out, rgba);
   if (bits == 32) out.push_back(rgba[3]);
 }
 
@@ -295,42 +299,37 @@
   if (mapped) {
     for (const std::array<uint8_t, 4>& colour : image.palette) PutTgaColour(out, colour.data(), options.mapEntryBits);
   }
-  const auto pixelBytes = [&](uint32_t x, uint32_t y) { return TgaPixel(image, options, x, y); };
   // Packets end with the row, since the search for runs is bounded by the width.
   for (uint32_t y = 0; y < image.height; ++y) {
+    // The row's pixels in the file's order, each as the bytes that stand for it.
+    std::vector<std::vector<uint8_t>> row;
+    for (uint32_t column = 0; column < image.width; ++column) row.push_back(TgaPixel(image, options, column, y));
     uint32_t x = 0;
     while (x < image.width) {
-      const std::vector<uint8_t> first = pixelBytes(x, y);
       if (!rle) {
-        out.insert(out.end(), first.begin(), first.end());
+        out.insert(out.end(), row[x].begin(), row[x].end());
         ++x;
         continue;
       }
       // The count is stored less one in seven bits, hence at most 128 pixels.
-      uint32_t run = 1;
-      while (x + run < image.width && run < 128 && pixelBytes(x + run, y) == first) ++run;
-      if (run >= 2) {
-        // Four equal pixels give the header 0x83 and the pixel once.
-        out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-        out.insert(out.end(), first.begin(), first.end());
-      } else {
+      uint32_t count = 1;
+      while (x + count < image.width && count < 128 && row[x + count] == row[x]) ++count;
+      const bool run = count >= 2;
+      if (!run) {
         // The literal stops before the next pair of equal pixels: for a b b it holds a alone, and
         // b b becomes a run.
-        uint32_t literal = 1;
-        while (x + literal < image.width && literal < 128 &&
-               !(x + literal + 1 < image.width && pixelBytes(x + literal, y) == pixelBytes(x + literal + 1, y))) {
-          ++literal;
+        while (x + count < image.width && count < 128 &&
+               !(x + count + 1 < image.width && row[x + count] == row[x + count + 1])) {
+          ++count;
         }
-        out.push_back(static_cast<uint8_t>(literal - 1));
-        for (uint32_t i = 0; i < literal; ++i) {
-          const std::vector<uint8_t> pixel = pixelBytes(x + i, y);
-          out.insert(out.end(), pixel.begin(), pixel.end());
-        }
-        // The literal's length takes the place of the run's, so that the step below serves both
-        // kinds of packet.
-        run = literal;
       }
-      x += run;
+      // Four equal pixels give the header 0x83 and the pixel once; a literal of four gives 0x03
+      // and all four.
+      out.push_back(static_cast<uint8_t>((run ? 0x80u : 0u) | (count - 1)));
+      for (uint32_t i = 0; i < (run ? 1u : count); ++i) {
+        out.insert(out.end(), row[x + i].begin(), row[x + i].end());
+      }
+      x += count;
     }
   }
   return out;
